The spelling dialog is awkward to use from the keyboard. Moving through the suggestions with the arrow keys leaves the replacement field unchanged, and Return in the list ends the whole check as OK would. The form also loses the keyboard focus whenever it is locked after a word.

The field should follow the highlighted suggestion, and Return on a suggestion should replace the word with it. Down in the field should lead into a filled list, and Up on its first row back. The first suggestion should start highlighted. Unlocking should return the focus to the control that had it, or to the replacement field if none did, without taking it from another control in the window.

The suggestion list is wired for the mouse. The constructor connects `QListView::clicked` to `slotSelectionChanged()`, and that is how a chosen suggestion gets into the replacement field. The arrow keys change the selection in the view without emitting `clicked`, so the highlighted row and the field drift apart. The field is what the Replace button and `returnPressed()` act on, so the user sees one word highlighted and gets another.

Return in the list is worse. A Qt item view ignores Return after emitting `activated()`, so the key travels up to the dialog, which presses its default button. That button is normally OK, and its `accepted()` signal runs `slotFinished()`. The replacement field already has `ReplacementReturnFilter` to stop the same thing, but nothing does that for the list.

The third problem is in `setGuiEnabled()`, which only calls `setEnabled()` on `formWidget`. When Qt disables a parent whose child has the focus, it clears that focus, and enabling the parent again does not restore it. After one word has been dealt with, the form comes back with the focus nowhere in it. The next Return goes straight to the dialog and presses OK, so fixing the list alone would help for a single word at a time.

Take the text "see teh cat", with "teh" at position 4 and the suggestions "the", "tea" and "ten". Today the field shows "the". If I tab into the list and press Down, "tea" is highlighted while the field still says "the", and Replace inserts "the". If I press Return instead, the check ends and "teh" stays. With the new behaviour, Down puts "tea" into the field, and Return reports `replace("teh", 4, "tea")` before the check goes on.

For the field to follow the list, I connect to the selection model's `selectionChanged()`. The tempting alternative is `currentChanged()`, but it fires too often. When a view without a current row receives the focus by Tab, Qt makes its first row current without selecting it. A user who typed "tech" and tabbed past the list would then find the text overwritten. The selection does not change in that case, so "tech" survives. The `clicked` connection stays, because clicking a row that is already selected should still refill an edited field.

For Return, the view's `activated()` signal looks like the obvious hook, but it is wrong here. Depending on the platform style, it also fires on a single click, and it fires on a double click alongside `doubleClicked`. A word could then be replaced by a click meant only to pick it, or the action could run twice. An event filter reacts to the key press alone and can also stop the key from reaching the dialog, which no signal connection can do.

I add a separate `SuggestionKeyFilter` rather than widening the existing filter. `ReplacementReturnFilter` tracks one event as it passes from the field to its parent, and mixing list navigation into that would obscure it. The new class watches the field and the list. It puts the chosen text into the field itself and receives the replacing step as a callback, because `slotReplaceWord()` is a private slot that the constructor can reach and the filter cannot.

The order of installation matters. Qt runs the most recently installed event filter first, and `ReplacementReturnFilter` probably relies on seeing each key press in the field to forget a remembered Return. The new filter consumes Down, so I install it before the existing one, which then still sees that key first.

Down in the field enters the list at the current row, or at the first row when there is none, and copies that suggestion into the field. I do the copy explicitly, because a row that is already selected produces no `selectionChanged()`. If the field was edited to "tech" while "the" is highlighted, Down puts "the" back, as a click would. With an empty list, Down is left alone and the focus stays in the field. Up returns to the field only from the first row or when there is no current row, and both arrows are taken only without modifiers other than the keypad flag, which arrow keys can carry on some platforms.

`showMisspelling()` now makes the first suggestion current as soon as the list is filled. That matches what the field proposes, and it means a Return in the list right after a new word arrives has a row to act on. If there are no suggestions and the list has the focus, I move the focus to the field, where a word can still be typed. Should the list have the focus with no current row, Return is swallowed and nothing is replaced, which is safer than ending the check.

For the focus, `setGuiEnabled()` stores the focused widget before it disables the form and restores it after enabling. I return to the same control rather than always to the field, since someone skipping a series of names with the Skip button wants to stay on that button. The stored pointer changes only when the focused widget lies inside the form. A second lock for the same word, which replacing all occurrences probably causes, finds no focus there and keeps the earlier value.

Restoring happens only when the window has no focus widget. If the user has moved to Cancel while the checker works, pulling the focus back would be hostile. If nothing was ever stored, the replacement field gets the focus, so a fresh dialog starts there. OK and Cancel deliberately stay usable during the lock, so a Return pressed in that interval can still end the check, and I leave that alone.

The public interface does not change. The caller owns the `BackgroundChecker` and learns of corrections through `replace()`, and the list's Return goes through `slotReplaceWord()` like the field's, so it needs no new signal. What a user does notice is the initial highlight, the keys and the focus.

Tests can send key events to the widgets and check the field's text, the arguments of `replace()` and that `done()` is not emitted by Return in the list. They should also cover the edited field surviving Tab, Up and Down at the boundary, a word without suggestions, and the focus after unlocking when it was in the list, on a form button and on Cancel. Focus checks should read the dialog's `focusWidget()`, which does not depend on the window being active.

@@ -4,7 +4,9 @@
  * slot deals with the word and lets the checker go on, and slotDone() closes the dialog or starts
  * over with a new buffer. The reported word and its position are kept in the private struct
  * between slotMisspelling() and the button slots. Slots that act on the word call
- * beginWordAction() first, which locks the form until the next word arrives.
+ * beginWordAction() first, which locks the form until the next word arrives. Locking takes the
+ * keyboard focus from the form, so setGuiEnabled() remembers it and gives it back. Two event
+ * filters keep Return in the replacement field and in the suggestion list away from the OK button.
  */
 #include "dialog.h"
 
@@ -14,13 +16,18 @@
 #include <LexornCore/backgroundchecker.h>
 #include <LexornCore/speller.h>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Lexorn {
 
@@ -70,6 +77,95 @@
     const QEvent *m_fieldReturn = nullptr;
 };
 
+// Makes the suggestion list usable from the keyboard: Down in the replacement field enters the
+// list, Up on its first row goes back to the field, and Return replaces the word with the current
+// suggestion. The view ignores Return, so without this filter the key would reach the dialog and
+// press OK.
+class SuggestionKeyFilter : public QObject
+{
+public:
+    // @p replace is called once the field holds the chosen suggestion. Being a child of @p parent,
+    // the filter needs no other owner.
+    SuggestionKeyFilter(QLineEdit *field, QAbstractItemView *suggestions,
+                        std::function<void()> replace, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_suggestions(suggestions)
+        , m_replace(std::move(replace))
+    {
+        field->installEventFilter(this);
+        suggestions->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool handled = watched == m_field ? handleFieldKey(key) : handleListKey(key);
+        // A key press that is handled but not accepted would still be offered to the parents.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Arrow keys may carry the keypad modifier, depending on the platform.
+    static bool isPlain(const QKeyEvent *key)
+    {
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    bool handleFieldKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down || !isPlain(key))
+            return false;
+        QModelIndex index = m_suggestions->currentIndex();
+        if (!index.isValid())
+            index = m_suggestions->model()->index(0, 0);
+        // An empty list leaves the focus in the field.
+        if (!index.isValid())
+            return false;
+        m_suggestions->setCurrentIndex(index);
+        // Needed for a row that was selected before, which causes no selectionChanged().
+        take(index);
+        m_suggestions->setFocus();
+        return true;
+    }
+
+    bool handleListKey(const QKeyEvent *key)
+    {
+        const QModelIndex index = m_suggestions->currentIndex();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            // From any lower row the view moves up by itself.
+            if (!isPlain(key) || index.row() > 0)
+                return false;
+            m_field->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Handled even without a current row, because the key must not end the check.
+            if (index.isValid()) {
+                take(index);
+                m_replace();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void take(const QModelIndex &index)
+    {
+        m_field->setText(index.data().toString());
+    }
+
+    QLineEdit *const m_field;
+    QAbstractItemView *const m_suggestions;
+    const std::function<void()> m_replace;
+};
+
 } // namespace
 
 class DialogPrivate
@@ -94,11 +190,36 @@
         // The first suggestion becomes the proposed replacement. Without suggestions the field is
         // emptied, so that the one for the previous word does not linger.
         const QStringList suggestions = checker->suggest(word);
-        if (suggestions.isEmpty())
+        suggestionModel->setStringList(suggestions);
+        if (suggestions.isEmpty()) {
             form.m_replacement->clear();
+            // An empty list offers nothing to the keyboard, while the field takes a typed word.
+            if (formWidget->window()->focusWidget() == form.m_suggestions)
+                form.m_replacement->setFocus();
+        } else {
+            form.m_replacement->setText(suggestions.first());
+            form.m_suggestions->setCurrentIndex(suggestionModel->index(0));
+        }
+    }
+
+    // To be called before the form is disabled, which clears the focus.
+    void rememberFocus()
+    {
+        // A form that is locked already has no focus to offer; the earlier value is kept then.
+        QWidget *focused = formWidget->window()->focusWidget();
+        if (focused && formWidget->isAncestorOf(focused))
+            lastFocus = focused;
+    }
+
+    void restoreFocus()
+    {
+        // The user may have moved on to OK or Cancel in the meantime.
+        if (formWidget->window()->focusWidget())
+            return;
+        if (lastFocus)
+            lastFocus->setFocus();
         else
-            form.m_replacement->setText(suggestions.first());
-        suggestionModel->setStringList(suggestions);
+            form.m_replacement->setFocus();
     }
 
     // Cancel runs inside the indicator's own canceled() signal, where it must
@@ -120,6 +241,8 @@
     Ui::LexornUi form;
     ReadOnlyStringListModel *suggestionModel = nullptr;
     QWidget *formWidget = nullptr;
+    // The widget in the form that had the focus when the form was last locked.
+    QPointer<QWidget> lastFocus;
     QDialogButtonBox *buttonBox = nullptr;
     QProgressDialog *progressDialog = nullptr;
     // The text given to setBuffer(); it stays unchanged while the checker's own text receives the
@@ -181,6 +304,14 @@
     // textActivated() reports choices made by the user, not selections made from code.
     connect(d->form.m_language, &QComboBox::textActivated, this, &Dialog::slotChangeLanguage);
     connect(d->form.m_suggestions, &QListView::clicked, this, &Dialog::slotSelectionChanged);
+    // Lets the field follow the arrow keys too. currentChanged() would not do: the view also sets
+    // a current row when Tab merely passes through it, and that must not overwrite an edited field.
+    connect(d->form.m_suggestions->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty())
+                    slotSelectionChanged(indexes.first());
+            });
     if (d->checker) {
         connect(d->checker, &BackgroundChecker::misspelling, this, &Dialog::slotMisspelling);
         connect(d->checker, &BackgroundChecker::done, this, &Dialog::slotDone);
@@ -191,6 +322,10 @@
     connect(d->buttonBox, &QDialogButtonBox::accepted, this, &Dialog::slotFinished);
     connect(d->buttonBox, &QDialogButtonBox::rejected, this, &Dialog::slotCancel);
     connect(d->form.m_replacement, &QLineEdit::returnPressed, this, &Dialog::slotReplaceWord);
+    // The filter installed last runs first. ReplacementReturnFilter has to see every key press in
+    // the field, including those that SuggestionKeyFilter consumes.
+    new SuggestionKeyFilter(d->form.m_replacement, d->form.m_suggestions,
+                            [this] { slotReplaceWord(); }, this);
     new ReplacementReturnFilter(d->form.m_replacement, this);
     connect(d->form.m_autoCorrect, &QPushButton::clicked, this, &Dialog::slotAutocorrect);
     d->form.m_autoCorrect->hide();
@@ -434,7 +569,13 @@
 // while the checker is working.
 void Dialog::setGuiEnabled(bool b)
 {
+    // Qt clears the focus of a disabled widget and does not give it back. Without it, Return would
+    // go to the dialog and press OK at the next word.
+    if (!b)
+        d->rememberFocus();
     d->formWidget->setEnabled(b);
+    if (b)
+        d->restoreFocus();
 }
 
 void Dialog::setProgressDialogVisible(bool b)
